The eight-card window test takes the cards on trust. If adding a card does nothing, the test hangs instead of failing, and if closing a card does nothing, it checks the full window again and passes. Both cases should fail promptly, the first naming the card kind.

The test fills the cards' window with a while loop that runs until Window().Cards.size() reaches CardRow::SLOTS, and the size is also what picks the next entry of CARD_KINDS. The loop's only way out is that AddCard grows Cards. If AddCard ever leaves Cards as it is, the same kind is chosen again on every turn and the loop never ends. The loop body runs no event loop either, so nothing else can change the count meanwhile. The close step has the opposite weakness: DestroyButtonClick(0) is followed only by VerifyOnScreenAndScrolling(cards), which says nothing about how many cards are left.

I count the slots in a for loop that starts at the present Cards.size(), and after each AddCard I require exactly one more card than before. The order of kinds stays the same, because slot has the value that Cards.size() had in the old expression. A cap on the number of turns would also end the loop, but it would not tell which kind failed, so I pass kind.itemName as the failure message. After the close I compare the count with CardRow::SLOTS - 1.

Suppose four cards are there and the fifth AddCard does nothing. Today Cards.size() stays 4 and the loop asks for CARD_KINDS[4] forever. With the new check, 4 is not 5, so the test stops at once with that kind's item name. Suppose instead that DestroyButtonClick(0) does nothing. Today the window still holds eight cards and probably passes the same check it passed a moment earlier. With the new comparison, 8 against 7 fails.

A working program still passes. AddCard adds nothing only once eight cards are there, and the loop stops before that. Card numbers fill from the lowest free one, so with eight cards number 0 exists and can be closed. I compare directly rather than wait, since the existing loop already relies on Cards growing within the call, and closing a card probably updates Cards just as directly.

@@ -201,8 +201,12 @@
     // Eight cards: the window whole on the screen, its canvas scrolling, also as cards close.
     void theCardsWindowWithEightCardsStaysOnTheScreen()
     {
-        while (Window().Cards.size() < CardRow::SLOTS) {
-            Window().AddCard(CARD_KINDS[Window().Cards.size() % CARD_KINDS.size()]);
+        // A kind whose card does not come fails the test by its name, rather than being asked
+        // for without end.
+        for (size_t slot = Window().Cards.size(); slot < CardRow::SLOTS; ++slot) {
+            const CardKind& kind = CARD_KINDS[slot % CARD_KINDS.size()];
+            Window().AddCard(kind);
+            QVERIFY2(Window().Cards.size() == slot + 1, kind.itemName);
         }
         TOptionalFrm* cards = Window().OptionalFrm;
         VerifyOnScreenAndScrolling(cards);
@@ -210,7 +214,9 @@
         Window().CollapseButtonClick();
         VerifyOnScreenAndScrolling(cards);
         Window().CollapseButtonClick();
+        // The card is gone: what is checked next is the window of the seven others.
         Window().DestroyButtonClick(0);
+        QCOMPARE(Window().Cards.size(), size_t{CardRow::SLOTS - 1});
         VerifyOnScreenAndScrolling(cards);
     }
 
